When a rotated plane is cut out with a scale above 1, the sample positions are too coarse. At angles that are not a multiple of 90 degrees, they snap to multiples of the scale instead of to the nearest image pixel. Neighbouring output pixels can then read the same image pixel, and the mouth analysis, which passes a step as the scale, may measure a distorted cutout. Each output pixel should read the image pixel nearest to its true turned position. Cutouts at scale 1, and those at right angles, must stay exactly as they are.

The inner loop walks the output with two Q16 offsets, `t` and `u`, which count output pixels from the centre. For each pixel it computes `xs = scale * (centre[0] + Beauty_RoundShift(t, 16))`, and `ys` in the same way from `u`. The offset is therefore rounded to a whole number first and multiplied by `scale` afterwards. Whatever the angle, the resulting image column and row are always multiples of `scale`.

At scale 1 this is ordinary nearest-pixel sampling. At a larger scale, the rounding error of up to half a unit is multiplied along with the position. With scale 4 a sample can lie up to 2 image pixels from its true place on each axis, although the image has a pixel within half a pixel of it. The comment at the top of the file promises sampling at the nearest pixel, and the code only keeps that promise when `scale` is 1 or when the offsets are whole numbers.

An example shows the effect. Take angle 45, scale 4, a centre of 100 on both axes, and the output row that passes through the centre. The Q16 cosine is about 46341, and the sine has the same magnitude. One column right of the centre, `t` is 46341, which rounds to 1, so `xs` is 404. Two columns right, `t` is 92682, or about 1.41, which also rounds to 1, so `xs` is 404 again. `u` has the same magnitudes, so `ys` repeats too, and both output pixels read the same image pixel. Their true columns are about 402.83 and 405.66.

The cause is only the order of the two operations, so the remedy is to scale first and round last. If the steps themselves contain `scale`, the offsets count Q16 image pixels, and one rounding at the end picks the nearest one. In the example the step becomes 185364. The first column gives 2.83, which rounds to 3, and `xs` is 403. The second gives 370728, or about 5.66, which rounds to 6, and `xs` is 406. The two output pixels now read different image pixels, each within half a pixel of its true position.

I considered keeping the steps as they are and writing `scale * centre[0] + Beauty_RoundShift(scale * t, 16)` in the loop. It gives the same values, but it adds multiplications for every pixel and leaves the units of `t` different from the units of the result. Multiplying the steps once before the loop removes the per-pixel multiplication by `scale` altogether. Interpolating between pixels would be a different kind of sampling, and I do not want that here.

I put the scaled centre and the two scaled steps into a small struct, `SampleGrid`, in the anonymous namespace. `offsetX` and `offsetY` hold the rotation formula, which today is spelled out in the start values `rowT` and `rowU`. `imageX` and `imageY` hold the single rounding. This keeps the rule that scaling precedes rounding in one place, with a comment that says why, so that a later tidy-up does not swap the order back. The entry point keeps its incremental walk and its signature.

The centre needs care, because callers give it in units of `scale` image pixels. With scale 2 a centre column of 100 means image column 200, and that must not change. `makeGrid` therefore multiplies `centre` by `scale` as well. The start offsets are still chosen so that both are exactly 0 at column `width / 2`, row `height / 2`, so that output pixel still reads exactly `scale` times the centre.

Scale 1 must give identical results. With a factor of 1 the steps are the table values, the offsets pass through the same numbers as before, and `Beauty_RoundShift` rounds them in the same way, halves away from zero. The face shape and lip colour callers pass a scale of 1, so their cutouts do not change. Right angles are also unaffected: the cosine and sine there are 0 or plus or minus 65536, so every offset is a whole number and both orders agree. At angle 0 and scale 2, the pixel to the right of centre column 100 reads image column 202 both ways.

The mouth region code is the caller that notices the difference, because it passes its `step` as `scale`. For a tilted face with a step above 1, its luma and chroma cutouts will contain slightly different samples. Both cutouts use the same centre, size, angle and step, so they still agree with each other on every position. The mouth lines may shift slightly as a result. That is the intended improvement, but any test with fixed mouth results for a tilted face at a step above 1 still has to be checked.

The bounds test after the rounding stays as it is, but its outcome can change for a few pixels at the image border. In the example, with an image 404 pixels wide, column 404 lies outside, so the first output pixel keeps the fill today. Under the new order it asks for column 403, which is inside. The reverse also happens: in an image 406 pixels wide, the second output pixel reads column 404 today, while its nearest column, 406, lies outside, so it keeps the fill. Both outcomes follow from the true position.

The arithmetic remains in 64 bits. I widen `scale` before multiplying it with the centre and the table values, since a 32-bit product could overflow. The offsets are now larger by the factor `scale`, so `scale` times the distance from the centre in output pixels has to stay well below 2 to the power of 47. With a scale of 4 and cutouts of a few thousand pixels, the offsets stay far below that limit. The error in the Q16 table values is also multiplied, but 500 columns at scale 4 accumulate only about 0.015 of an image pixel, which hardly affects the choice of pixel.

Two comments need to follow the change. The one at the top of the file should say that the nearest image pixel is meant at any scale, and that the steps are in image pixels. The one in the inner loop remains true for the centre and for angle 0, and I extend it with the 45 degree case, because that is where the order of operations shows.

A test should use an image in which neighbouring pixels differ, such as a luma gradient along the columns, so that each output byte reveals its image column. At angle 45 and scale 4, the two pixels right of the centre should read columns 403 and 406 for a centre column of 100. A second case should confirm that angles 0, 90 and 180 at scale 2 still read positions exactly 2 pixels apart. A third should compare a tilted cutout at scale 1 with positions computed by rounding the unscaled offsets, which pins down that nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Cuts a width by height plane of one component (0 luma, 1 U, 2 V) out of an image, turned about a
- * centre and sampled at the nearest pixel. The entry point checks format and planes, allocates and
- * fills the buffer, then walks it in Q16 steps while the reader maps each full-size position to
- * the byte that holds the component. The buffer passes to the caller, who frees it through the
- * same allocator.
+ * centre and sampled at the nearest image pixel, whatever the scale. The entry point checks format
+ * and planes, allocates and fills the buffer, then walks it in Q16 steps of image pixels while the
+ * reader maps each full-size position to the byte that holds the component. The buffer passes to
+ * the caller, who frees it through the same allocator.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +56,43 @@
   }
 };
 
+// The turned grid of sample positions, as Q16 offsets in image pixels from the centre. The scale is
+// part of the steps, so that a position is rounded once, to the nearest image pixel. Rounding before
+// the scale is applied would leave only multiples of scale to choose from.
+struct SampleGrid {
+  // The image pixel under output column width / 2, row height / 2.
+  std::int64_t centreX;
+  std::int64_t centreY;
+  // scale times the Q16 cosine and sine of the turn. One output column to the right adds
+  // (cosStep, -sinStep) to the offset, one output row down adds (sinStep, cosStep).
+  std::int64_t cosStep;
+  std::int64_t sinStep;
+
+  // The offset of an output pixel, its column and row counted from the one on the centre.
+  std::int64_t offsetX(std::int64_t column, std::int64_t row) const {
+    return column * cosStep + row * sinStep;
+  }
+  std::int64_t offsetY(std::int64_t column, std::int64_t row) const {
+    return row * cosStep - column * sinStep;
+  }
+
+  // The image column and row nearest to an offset, halves away from the centre.
+  std::int64_t imageX(std::int64_t offset) const {
+    return centreX + Beauty_RoundShift(offset, 16);
+  }
+  std::int64_t imageY(std::int64_t offset) const {
+    return centreY + Beauty_RoundShift(offset, 16);
+  }
+};
+
+SampleGrid makeGrid(const std::int32_t *centre, std::int32_t angle, std::int32_t scale) {
+  // Any angle: the table index is taken of the angle brought into -179..180 first.
+  const int k = Beauty_FiveDegreeIndex(angle);
+  // Widened before the multiplications, so that no product overflows 32 bits.
+  const std::int64_t factor = scale;
+  return {factor * centre[0], factor * centre[1], factor * Beauty_CosQ16[k], factor * Beauty_SinQ16[k]};
+}
+
 bool hasRule(BeautyPixelFormat format) {
   switch (format) {
   case BeautyFormat_Planar444:
@@ -101,22 +138,23 @@
   // 128 is neutral chroma; pixels that fall outside the image keep this fill.
   std::memset(buffer, image->format == BeautyFormat_Gray ? 0 : 128, bytes);
 
-  // Any angle: the table index is taken of the angle brought into -179..180 first.
-  const int k = Beauty_FiveDegreeIndex(angle);
-  const std::int64_t c = Beauty_CosQ16[k], s = Beauty_SinQ16[k];
+  const SampleGrid grid = makeGrid(centre, angle, scale);
   const ComponentReader reader = {*image, component};
   const std::int64_t imageWidth = image->width, imageHeight = image->height;
   // Starts at the offset of the top left pixel, chosen so that t and u are both exactly 0 at
   // column width / 2, row height / 2, which lands on the centre.
-  std::int64_t rowT = -(width / 2) * c - (height / 2) * s, rowU = (width / 2) * s - (height / 2) * c;
-  for (std::int32_t i = 0; i < height; ++i, rowT += s, rowU += c) {
+  std::int64_t rowT = grid.offsetX(-(width / 2), -(height / 2));
+  std::int64_t rowU = grid.offsetY(-(width / 2), -(height / 2));
+  for (std::int32_t i = 0; i < height; ++i, rowT += grid.sinStep, rowU += grid.cosStep) {
     std::int64_t t = rowT, u = rowU;
     std::uint8_t *out = buffer + static_cast<std::int64_t>(i) * width;
-    for (std::int32_t j = 0; j < width; ++j, t += c, u -= s) {
+    for (std::int32_t j = 0; j < width; ++j, t += grid.cosStep, u -= grid.sinStep) {
       // The centre is in units of scale image pixels: with scale 2, a centre column of 100 reads
-      // image column 200, and at angle 0 the next output pixel reads 202.
-      const std::int64_t xs = scale * (centre[0] + Beauty_RoundShift(t, 16));
-      const std::int64_t ys = scale * (centre[1] + Beauty_RoundShift(u, 16));
+      // image column 200, and at angle 0 the next output pixel reads 202. Turned positions need not
+      // be multiples of scale: with scale 4 and angle 45, the two output pixels after image column
+      // 400 lie at 402.83 and 405.66 and read columns 403 and 406.
+      const std::int64_t xs = grid.imageX(t);
+      const std::int64_t ys = grid.imageY(u);
       if (xs >= 0 && xs < imageWidth && ys >= 0 && ys < imageHeight)
         out[j] = reader.at(static_cast<std::int32_t>(xs), static_cast<std::int32_t>(ys));
     }
